The tests for accessible names never check that a later text replaces an earlier one. The announcer is only given the same text again, and a key's second name is never read back. A stale name or description would go unnoticed, and users would hear the wrong words, so the tests should catch it.

The announcer loop calls Announce("5.") in both rounds and expects the name "5." each time. In the second round the name is already "5.", so the check passes whether or not Announce stores the new text. The key has the same weakness: after SetAccessible(key, "root"), only the description is read. If that second call were ignored completely, the description would still be "Shortcut: R" and the test would pass.

I keep the repeated "5.", because speaking the same text twice is a behaviour of its own, and follow it with a different text. Looping over a small list of texts does this without a copy of the event checks, so the third round also has to produce two events. A loop with only distinct texts would be shorter, but it would lose the repeated case. For the key, I read the name after the existing second call and then make a third call that gives both a new name and a new description, since replacing a description is just as untested as replacing a name.

Suppose Announce kept its first text. Under the present lines both rounds read "5." and expect "5.", so the name check passes. Under the new lines the last round reads "5." where "7." is expected, and it fails. Likewise, if SetAccessible kept the first name, the key would still say "square root" after the second call; today nothing notices, whereas the new check expects "root".

The new expectations follow from what the ui layer promises: Announce sets the name to its text and tells the bridge that the control was shown, and an empty description leaves the control's own. I therefore expect no change to be needed in the layer itself. The key's interface is queried again for each check, so the checks hold even if a call replaces the interface. The round number also belongs on the name check, because with differing texts it tells which call left a stale name.

@@ -163,9 +163,12 @@
     // Clears the events of building and showing, so that each round below counts only its own.
     Take(announcer);
 
-    for (int i = 0; i < 2; ++i) { // the same text twice is spoken twice
-        announcer->Announce("5.");
-        EXPECT_EQ(Iface(announcer)->text(QAccessible::Name), "5.");
+    // The same text twice is spoken twice. The last text differs, because a round that repeats the
+    // text before it cannot show that the name is replaced.
+    const std::vector<QString> texts = {"5.", "5.", "7."};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        announcer->Announce(texts[i]);
+        EXPECT_EQ(Iface(announcer)->text(QAccessible::Name), texts[i]) << "round " << i;
         const std::vector<Recorded> told = Take(announcer);
         ASSERT_EQ(told.size(), 2u) << "round " << i;
         // The name comes before the showing, so a reader that reacts to the showing finds the new
@@ -182,8 +185,14 @@
     SetAccessible(key, "square root", "Shortcut: R");
     EXPECT_EQ(Iface(key)->text(QAccessible::Name), "square root");
     EXPECT_EQ(Iface(key)->text(QAccessible::Description), "Shortcut: R");
-    SetAccessible(key, "root"); // an empty description keeps the one there
+    // A later name replaces the one there, but an empty description keeps the one there.
+    SetAccessible(key, "root");
+    EXPECT_EQ(Iface(key)->text(QAccessible::Name), "root");
     EXPECT_EQ(Iface(key)->text(QAccessible::Description), "Shortcut: R");
+    // A description that is not empty replaces the one there, too.
+    SetAccessible(key, "cube root", "Shortcut: C");
+    EXPECT_EQ(Iface(key)->text(QAccessible::Name), "cube root");
+    EXPECT_EQ(Iface(key)->text(QAccessible::Description), "Shortcut: C");
 }
 
 } // namespace
